The font selection tests repeat themselves. The expected SetFont bytes are assembled by hand from raw tag numbers, although the tests already have a stream builder for this. The same two sample strings are spelled out in test after test, drawing and then counting SetFont operators is written in two different ways, and one test builds its own stream header just to decode what was written. Please state each of these once, so that the tests read as what they check. The expected bytes, the strings drawn and the expected counts must stay the same.

This is a cleanup of test code, so the first constraint is that the tests keep checking what they check today. The behaviour under test is when and how a SetFont is written. At present much of the text in these tests is about how to write bytes and how to draw a sample, and that hides the few values that matter.

The clearest case is setFontByName. It starts a byte vector with 0xC8, 0xC1, a length cast to BYTE and a zero, inserts the name, and then inserts more raw numbers: 168 for the font name, 166 for the size, 170 for the symbol set and 0x6F for the operator. A four-line comment is needed to explain those numbers. The float goes through a temporary array and a memcpy, with another comment saying that this is right on a little-endian machine. setFontByString repeats the array prefix and the insertion with attribute 141.

The test support already has pxltest::Stream, and this file already uses it for xlStart(). Its ubArray, r32, u16, attr and op calls write exactly these tokens, and the namespaces A and Op give the attribute and operator numbers readable names. Each function can therefore become a single chain that reads in stream order: value, attribute, and the operator last.

I have to be sure the bytes come out identical, so I work one through. For the name "Courier", size 50 and symbol set 277, the present function gives C8 C1 07 00, the seven letters, F8 A8, C5 00 00 48 42, F8 A6, C1 15 01, F8 AA and 6F, which is 26 bytes. In the chain, ubArray writes C8 C1 and a two-byte length, low byte first, so 07 00 and the letters. Then r32 writes C5 and the bit pattern 0x42480000 lowest byte first, and u16 writes C1 15 01. The result is the same 26 bytes.

There is one difference, and it is in the builder's favour. The present length is BYTE(name.size()) followed by a fixed zero, so a name of 300 characters would get the length 44. The builder writes both bytes of the length, 2C 01. No expectation in these tests should come near that size, but the warning about staying under 256 characters no longer applies and should go with the code it describes. The remark about host byte order goes too, because the builder shifts the bytes out explicitly.

One worry with sharing a builder is that the expected bytes could end up derived from the same tables as the code being checked. That is not so here. The builder's tag numbers are written out separately, precisely so that tests do not depend on the dump's own tables, and nothing in the chain calls the text code. The expectation stays independent.

The second repetition is the sample text. The soft-font string, glyphs 36 and 37 at (10, 50) with a step of 20, is spelled out twice. The device-font string, glyphs 65 and 66 with a step of 30 and the text "AB", is spelled out three times. A reader has to compare the arguments to see that they are the same string. I want one definition of each, returning a STROBJ* so that a test can still pass it to textOut itself.

These helpers need string() and textOut(), which are protected members of TextTest, so a free function cannot call them. Fonts is only an alias of TextTest today. Turning it into a small class derived from TextTest gives the helpers a place and leaves the test names as they are. Putting them into the shared fixture would burden other text tests with samples that matter here alone. GoogleTest requires all tests of one suite name to use one fixture class, so it still has to be checked that no other file linked into the same program names its suite Fonts; that is unlikely.

The third repetition is drawing a string and counting the SetFont operators that result. ASelectionIsWrittenOnceUntilThePageEnds does it with a local lambda bound to one font and one string, and then has to write the same two steps again for the larger font. ASelectionStringIsWrittenAgainForAnotherSize does it in a loop over a table of fonts and counts. A single member, setFontsFor, taking the string and the font, serves both tests. It uses dump(), which takes the bytes written since the last call, so each count still covers one text call.

With that member, the table of three calls turns into three expectations in a row: 1 for the small font, 0 for the small font again, and 1 for the large one. The sequence was the point of that test, and it is easier to follow without a struct and a loop. A failure also points at its own line, where the loop reports one line for all three calls. In the page test the counts stay 1, 0, 1 after the page end, 0 after merely creating the larger font, and 1 when drawing with it.

The larger font is drawn today with glyph 36 alone, not with the pair. I keep that and pass that string explicitly, because replacing it with the pair would change what is drawn merely for uniformity. In the size test, the check that the text call succeeds changes from ASSERT_TRUE to an EXPECT_TRUE inside the helper. A failed call still fails the test; the test only goes on to the next count. The page test already works that way.

In SoftFontIsSelectedByItsDownloadName the bytes are first searched and then decoded. Since take() has emptied the sink, the test puts a header in front of the bytes and calls the decoder directly. The fixture's dump() is just decodeChecked applied to take(), so the test can call xltest::decodeChecked on the bytes it already holds. The checks on SetFont and on the 0xC1 type of SymbolSet stay.

That call is slightly stricter than before, because decodeChecked also fails the test on a decoding error or a diagnostic, where the present code ignores d's diagnostics. I do not expect trouble from it: the page test draws the same pair in the same 40-pixel font on a fresh device and already passes its bytes through dump(). A malformed stream around a correct SetFont would now be noticed here as well.

I leave contains() alone, since searching for the expected bytes within the written ones is still the right comparison. No new test is needed, because the existing expectations pin everything down. If a chain put an attribute before its value or used the wrong tag, the byte comparisons would fail at once, and if the counting helper missed or merged calls, the 1 and 0 sequences would fail.

@@ -7,32 +7,37 @@
 namespace txtest {
 namespace {
 
-using Fonts = TextTest;
+class Fonts : public TextTest {
+ protected:
+  // Two glyphs for an engine font, 20 pixels apart from (10, 50).
+  STROBJ* softPair() { return string(row({36, 37}, 10, 50, 20)); }
+  // "AB" for a device font, with its text, 30 pixels apart from (10, 50).
+  STROBJ* deviceAB() { return string(row({65, 66}, 10, 50, 30), 0, u"AB"); }
+  // Draws the string and returns the number of SetFont operators written for it. dump() takes the
+  // bytes written since the last call, so each count covers one text call.
+  size_t setFontsFor(STROBJ* pstro, FONTOBJ* pfo) {
+    EXPECT_TRUE(textOut(pstro, pfo));
+    return dump().countOperators("SetFont");
+  }
+};
 
 // The SetFont by name the text code writes: name, CharSize real32, SymbolSet uint16.
 Bytes setFontByName(const std::string& name, float size, WORD symbolSet) {
-  // In the stream a value stands before its attribute. 0xC8 0xC1 opens a byte array with a 16-bit
-  // length, whose high byte is fixed at 0, so names must stay under 256 characters. 0xF8
-  // introduces an attribute id: 168 is the font name, 166 the character size, 170 the symbol set;
-  // 0x6F is SetFont. Symbol set 277 is written low byte first, as 15 01.
-  Bytes b = {0xC8, 0xC1, BYTE(name.size()), 0};
-  b.insert(b.end(), name.begin(), name.end());
-  b.insert(b.end(), {0xF8, 168, 0xC5});
-  BYTE f[4];
-  // The float's bytes are taken in the host's order, which matches the stream on a little-endian
-  // machine.
-  std::memcpy(f, &size, 4);
-  b.insert(b.end(), f, f + 4);
-  b.insert(b.end(), {0xF8, 166, 0xC1, BYTE(symbolSet), BYTE(symbolSet >> 8), 0xF8, 170, 0x6F});
-  return b;
+  // In the stream a value stands before its attribute, and the operator follows them all.
+  return pxltest::Stream()
+      .ubArray(name)
+      .attr(pxltest::A::FontName)
+      .r32(size)
+      .attr(pxltest::A::CharSize)
+      .u16(symbolSet)
+      .attr(pxltest::A::SymbolSet)
+      .op(pxltest::Op::SetFont)
+      .bytes;
 }
 Bytes setFontByString(const std::string& text) {
-  // A selection string has the same array layout but one attribute, 141, and neither size nor
-  // symbol set, because the string itself holds them.
-  Bytes b = {0xC8, 0xC1, BYTE(text.size()), 0};
-  b.insert(b.end(), text.begin(), text.end());
-  b.insert(b.end(), {0xF8, 141, 0x6F});
-  return b;
+  // A selection string is the only attribute: neither size nor symbol set goes with it, because
+  // the string itself holds them.
+  return pxltest::Stream().ubArray(text).attr(pxltest::A::PCLSelectFont).op(pxltest::Op::SetFont).bytes;
 }
 bool contains(const Bytes& haystack, const Bytes& needle) {
   // The cursor, the text and other operators surround the SetFont, so the bytes are searched for
@@ -42,15 +47,13 @@
 
 TEST_F(Fonts, SoftFontIsSelectedByItsDownloadName) {
   FONTOBJ* pfo = font(40);
-  ASSERT_TRUE(textOut(string(row({36, 37}, 10, 50, 20)), pfo));
+  ASSERT_TRUE(textOut(softPair(), pfo));
   Bytes written = take();
   // The size is the em in pixels, 40 for this font.
   EXPECT_TRUE(contains(written, setFontByName("MLiberation Sans:0", 40.0f, 590))) << hexOf(written);
-  // take() has already emptied the sink, so dump() would find nothing. The bytes are decoded here
-  // behind a stream header of their own, which the decoder needs.
-  Bytes stream = pxltest::Stream().xlStart().bytes;
-  stream.insert(stream.end(), written.begin(), written.end());
-  pxldump::Dump d = pxldump::decode(stream);
+  // take() has already emptied the sink, so dump() would find nothing. The bytes it returned are
+  // decoded instead, in the way dump() does it.
+  pxldump::Dump d = xltest::decodeChecked(written);
   const pxldump::Item* setFont = d.firstOperator("SetFont");
   ASSERT_NE(setFont, nullptr);
   EXPECT_EQ(setFont->value("SymbolSet")->type, 0xC1) << "the protocol's type for SymbolSet";
@@ -93,7 +96,7 @@
     // Ending the page makes the text code forget its selection, so that a case does not rely on
     // differing from the one before.
     XlTextPageEnd(dev());
-    ASSERT_TRUE(textOut(string(row({65, 66}, 10, 50, 30), 0, u"AB"), pfo));
+    ASSERT_TRUE(textOut(deviceAB(), pfo));
     Bytes written = take();
     EXPECT_TRUE(contains(written, c.expected)) << hexOf(written) << "\nexpected within:\n" << hexOf(c.expected);
   }
@@ -101,20 +104,14 @@
 
 TEST_F(Fonts, ASelectionIsWrittenOnceUntilThePageEnds) {
   FONTOBJ* pfo = font(40);
-  // dump() takes the bytes written since the last call, so each count covers one text call.
-  auto setFonts = [&] {
-    EXPECT_TRUE(textOut(string(row({36, 37}, 10, 50, 20)), pfo));
-    return dump().countOperators("SetFont");
-  };
-  EXPECT_EQ(setFonts(), 1u);
-  EXPECT_EQ(setFonts(), 0u) << "the same font again";
+  EXPECT_EQ(setFontsFor(softPair(), pfo), 1u);
+  EXPECT_EQ(setFontsFor(softPair(), pfo), 0u) << "the same font again";
   XlTextPageEnd(dev());
-  EXPECT_EQ(setFonts(), 1u) << "the printer forgot it with the page";
+  EXPECT_EQ(setFontsFor(softPair(), pfo), 1u) << "the printer forgot it with the page";
   FONTOBJ* larger = font(60);
   // Creating another font does not disturb the selection; only drawing with it does.
-  EXPECT_EQ(setFonts(), 0u);
-  EXPECT_TRUE(textOut(string(row({36}, 10, 50, 0)), larger));
-  EXPECT_EQ(dump().countOperators("SetFont"), 1u) << "another size";
+  EXPECT_EQ(setFontsFor(softPair(), pfo), 0u);
+  EXPECT_EQ(setFontsFor(string(row({36}, 10, 50, 0)), larger), 1u) << "another size";
 }
 
 TEST_F(Fonts, ASelectionStringIsWrittenAgainForAnotherSize) {
@@ -125,14 +122,9 @@
   FONTOBJ* large = deviceFont(0.1);
   // The scales give 50 and 100 pixels. The repeated small font shows that an unchanged selection
   // is still left out.
-  const struct {
-    FONTOBJ* pfo;
-    size_t setFonts;
-  } calls[] = {{small, 1}, {small, 0}, {large, 1}};
-  for (const auto& call : calls) {
-    ASSERT_TRUE(textOut(string(row({65, 66}, 10, 50, 30), 0, u"AB"), call.pfo));
-    EXPECT_EQ(dump().countOperators("SetFont"), call.setFonts);
-  }
+  EXPECT_EQ(setFontsFor(deviceAB(), small), 1u);
+  EXPECT_EQ(setFontsFor(deviceAB(), small), 0u) << "the same size again";
+  EXPECT_EQ(setFontsFor(deviceAB(), large), 1u) << "another size";
 }
 
 TEST_F(Fonts, ADeviceFontStringCrossingSymbolSetsBecomesTwoRuns) {
@@ -142,7 +134,7 @@
   TwoSymbolSets glyphs;
   useDeviceFont(record, &glyphs.set);
   FONTOBJ* pfo = deviceFont();
-  ASSERT_TRUE(textOut(string(row({65, 66}, 10, 50, 30), 0, u"AB"), pfo));
+  ASSERT_TRUE(textOut(deviceAB(), pfo));
   pxldump::Dump d = dump();
   // Only the three operators that make up a run are kept, so other state changes between them do
   // not matter.
